Some common media files are not named when configqz is given one by mistake. WAV, AVI and WebP files, AIFF sound, HEIC and AVIF images, and MP4 or QuickTime files carry the bytes that identify them a few bytes into the file, after an opening that does not settle the format alone. The check at the start of the input passes over them, although it names a PNG or a JPEG at once. It should name these formats too and quote the bytes it went by, with their position. Messages for formats already known must stay as they are, and plain text must not be mistaken for media.

NotTextAtStart walks kSignatures and compares each row's bytes with the first bytes of the input. A row holds one byte string, a kind, a hint and the weak flag, and the comparison is always start.substr(0, s.bytes.size()). That suits PNG or JPEG, whose opening bytes are unique to the format. It does not suit a container format, where the opening is shared by a family and the member is named further in.

RIFF is the clearest case. A WAV file, an AVI file and a WebP image all open with RIFF, followed by a four-byte length, and only offset 8 says WAVE, AVI or WEBP. AIFF has the same layout under FORM. The MP4 family opens with a big-endian box length, whose first three bytes are normally zero, and then has ftyp at offset 4 with a brand behind it. A prefix alone could at best say "a RIFF file", which is little help to somebody who passed the wrong path.

Take a WAV file that begins with RIFF, the length bytes 24 08 00 00, WAVE, "fmt " and 10 00 00 00. Today no row matches, so the result is std::nullopt. The header also counts a NUL byte or a run of control bytes as a sign of binary input, so the caller in document_text.cpp probably still refuses the file later through IsBinaryControl, but without saying what it is. With the second comparison in place, the result is "a WAV sound file (it starts with 52 49 46 46 and has 57 41 56 45 at offset 8); it holds no text to show".

I give Signature two more members, inner and inner_at, with defaults of an empty view and 0. The defaults matter because the present rows are aggregates with four values, and they can stay exactly as they are. An alternative is one offset per row in place of a second byte string, but then a row for WAVE at offset 8 would ignore the RIFF in front of it. Requiring both parts is stricter and gives a more honest message. Writing the formats as separate if statements in NotTextAtStart would also work, but it would split the knowledge between a table and code.

The weak flag needs a decision for each new row. RIFF, WAVE, FORM and AIFF are all printable, so a text could in principle hold them at those positions, just as it could begin with GIF8. I mark those rows weak, so that HoldsControlBytes must also find a control byte in the first kSignatureWindow bytes. Real files pass this easily, because the chunk lengths near the start contain zero bytes. A line such as "RIFF1234WAVE is a header", with no control bytes, still gives std::nullopt. The ftyp rows already require three zero bytes at the start, so weak is false there.

Order matters inside the MP4 family. NotTextAtStart returns at the first match, and a row that asks only for ftyp would also accept a HEIC or AVIF image. The rows for ftypheic, ftypavif and the QuickTime brand therefore come before the general one. For an input that begins 00 00 00 18 followed by ftypheic, the answer is "a HEIC image", with the eight bytes from offset 4 quoted. A brand without its own row, such as isom, falls to the general row and is called "an MP4 or related media file". I put the ordering rule in the comment at the top of the file, since the next person to add a brand needs it.

Short inputs are the one real trap. The present substr(0, n) is safe for any length, but std::string_view::substr throws std::out_of_range when its position lies beyond the end. A file that holds only the four letters RIFF would reach the second comparison with position 8 and a size of 4. So the matching function first checks that the input reaches inner_at plus inner.size(), and treats a shorter input as no match. For rows without an inner part that sum is 0, so the check always passes, and an empty inner then equals an empty substring.

The offsets also have to stay within what callers promise. The header says that NotTextAtStart needs kSignatureWindow bytes, which is 64, so a row that looks further could silently fail. This is why I leave out tar, whose mark is at offset 257. A static_assert over the table makes that limit a compile-time rule.

The wording for present formats must not move. The text in the brackets comes from a small helper that begins with "it starts with " and the hex bytes, and adds the second part only when inner is not empty. A gzip input therefore still yields "(it starts with 1F 8B)". The hint "it holds no text to show" is already repeated in three rows, and the new rows would repeat it eight more times, so it becomes a constant beside kProgramHint with the same characters.

Tests should pin the full WAV message, a HEIC input against an isom one to fix the order, and the printable RIFF line that remains text. They should also cover RIFF alone and RIFF with an unknown name at offset 8, both of which must return std::nullopt without throwing. One PNG or gzip message compared in full would guard the old wording.

@@ -1,5 +1,8 @@
 // The signatures configqz knows. A weak signature ("MZ") can begin a text as well, so it only
 // counts when control bytes follow it within the first 64 bytes, as they do in a file header.
+// Some formats share their first bytes with a family and are named further in ("RIFF", then
+// "WAVE" at offset 8); such a signature has an inner part, and both parts must be there. The
+// first match wins, so a row for one member stands before the row for its whole family.
 #include "configqz/not_text.h"
 
 #include <cstdio>
@@ -13,11 +16,15 @@
   const char* kind;
   const char* hint;
   bool weak;
+  // The second part and its offset from the start of the input; empty when `bytes` is enough.
+  std::string_view inner = {};
+  size_t inner_at = 0;
 };
 
 using namespace std::string_view_literals;
 
 constexpr const char* kProgramHint = "a KIVO document gives its text to configqz extract";
+constexpr const char* kNoTextHint = "it holds no text to show";
 
 constexpr Signature kSignatures[] = {
     {"\x1f\x8b"sv, "a gzip-compressed file", "decompress it first (zcat)", false},
@@ -34,14 +41,34 @@
      "an ELF executable", kProgramHint, false},
     {"MZ"sv, "a DOS or Windows executable", kProgramHint, true},
     {"%PDF-"sv, "a PDF document", "take its text out first (pdftotext)", false},
-    {"\x89PNG\r\n\x1a\n"sv, "a PNG image", "it holds no text to show", false},
-    {"\xff\xd8\xff"sv, "a JPEG image", "it holds no text to show", false},
-    {"GIF8"sv, "a GIF image", "it holds no text to show", true},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image", kNoTextHint, false},
+    {"\xff\xd8\xff"sv, "a JPEG image", kNoTextHint, false},
+    {"GIF8"sv, "a GIF image", kNoTextHint, true},
+    {"RIFF"sv, "a WebP image", kNoTextHint, true, "WEBP"sv, 8},
+    {"RIFF"sv, "a WAV sound file", kNoTextHint, true, "WAVE"sv, 8},
+    {"RIFF"sv, "an AVI video", kNoTextHint, true, "AVI "sv, 8},
+    {"FORM"sv, "an AIFF sound file", kNoTextHint, true, "AIFF"sv, 8},
+    // The first box of these files is short, so its big-endian length starts with zero bytes.
+    {"\0\0\0"sv, "a HEIC image", kNoTextHint, false, "ftypheic"sv, 4},
+    {"\0\0\0"sv, "an AVIF image", kNoTextHint, false, "ftypavif"sv, 4},
+    {"\0\0\0"sv, "a QuickTime video", kNoTextHint, false, "ftypqt  "sv, 4},
+    {"\0\0\0"sv, "an MP4 or related media file", kNoTextHint, false, "ftyp"sv, 4},
     {"\xff\xfe"sv, "UTF-16 text (little-endian)", "convert it first (iconv -f UTF-16 -t UTF-8)",
      false},
     {"\xfe\xff"sv, "UTF-16 text (big-endian)", "convert it first (iconv -f UTF-16 -t UTF-8)",
      false},
 };
+
+// Callers give only kSignatureWindow bytes for sure, so no signature may reach past them.
+constexpr bool SignaturesFitWindow() {
+  for (const Signature& s : kSignatures) {
+    if (s.bytes.size() > kSignatureWindow) return false;
+    if (s.inner_at + s.inner.size() > kSignatureWindow) return false;
+  }
+  return true;
+}
+
+static_assert(SignaturesFitWindow(), "a signature reaches past kSignatureWindow");
 
 bool HoldsControlBytes(std::string_view bytes) {
   for (char c : bytes) {
@@ -49,6 +76,14 @@
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return true;
   }
   return false;
+}
+
+bool Matches(const Signature& s, std::string_view start) {
+  if (start.substr(0, s.bytes.size()) != s.bytes) return false;
+  // substr throws when its position is past the end, so a short input is turned away first.
+  if (start.size() < s.inner_at + s.inner.size()) return false;
+  if (start.substr(s.inner_at, s.inner.size()) != s.inner) return false;
+  return !s.weak || HoldsControlBytes(start.substr(0, kSignatureWindow));
 }
 
 std::string Hex(std::string_view bytes) {
@@ -62,13 +97,21 @@
   return text;
 }
 
+// The bytes that gave the input away, for the message.
+std::string Evidence(const Signature& s) {
+  std::string text = "it starts with " + Hex(s.bytes);
+  if (!s.inner.empty()) {
+    text += " and has " + Hex(s.inner) + " at offset " + std::to_string(s.inner_at);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> NotTextAtStart(std::string_view start) {
   for (const Signature& s : kSignatures) {
-    if (start.substr(0, s.bytes.size()) != s.bytes) continue;
-    if (s.weak && !HoldsControlBytes(start.substr(0, kSignatureWindow))) continue;
-    return std::string(s.kind) + " (it starts with " + Hex(s.bytes) + "); " + s.hint;
+    if (!Matches(s, start)) continue;
+    return std::string(s.kind) + " (" + Evidence(s) + "); " + s.hint;
   }
   return std::nullopt;
 }
